The main menu gives no clue when brawn regeneration looks wrong. A missing timer label goes unreported, and an interval that passes below the maximum without granting anything leaves no trace. Log the missing label, what regeneration granted, and such a lost interval, without flooding the log.

ChangeBrawn treats its two labels differently. A missing brawns label produces the warning "MainPanel: no brawns label", while an unset brawnsTime is skipped silently, so a template that lost its timer looks the same as a menu with full brawns. GetBrawn has a similar gap: when tick.refreshBrawns is set it redraws the label and drops tick.added, the one value that tells whether the passed interval granted anything. The puzzling case is a grant that does not fit under the maximum: the stamp restarts, the count stays put, and nothing explains why.

I put the timer warning in ChangeBrawn, next to its sibling and in the same wording. GetBrawn also uses the timer label, but it is the regeneration tick that runs every frame, so a warning there would repeat endlessly. The regeneration lines go into GetBrawn behind the refreshBrawns check, so at most one appears per passed interval. They use Debug because both outcomes are intended rules and not faults. BrawnManager could log the grant itself, but the tick result already carries what the menu needs.

Take 7 brawns, a maximum of 10 and a tick that grants 2. Today the label changes to "9/10" and the log says nothing about it; with the new lines it also gets "MainPanel: regeneration added 2 to the brawns, now 9/10". Take 9 brawns and two passed intervals: a grant of 2 would pass the maximum, so tick.added is 0 and the label stays "9/10". Today that leaves no trace, while the new lines log that nothing was added at 9/10 because the grant would pass the maximum.

At 10/10 or above, an interval without a grant is the normal state of an idle menu, so I keep that case silent. ChangeBrawn still runs on the same ticks as before, and the label texts do not change. A test should pin down the warning for an unset brawnsTime, the two Debug lines for the inputs above, and the absence of a regeneration line from GetBrawn when the count is full or no interval has passed.

@@ -183,7 +183,11 @@
         brawns->text = std::to_string(count) + "/" + std::to_string(progress.BrawnsMax);
     else
         log().Warning("MainPanel: no brawns label");
-    if (brawnsTime) brawnsTime->gameObject().SetActive(count < progress.BrawnsMax);
+    // A missing timer is reported here and not in GetBrawn, which would repeat it every frame.
+    if (brawnsTime)
+        brawnsTime->gameObject().SetActive(count < progress.BrawnsMax);
+    else
+        log().Warning("MainPanel: no brawnsTime label");
 }
 
 // Elapsed time is measured from the stored stamp, so time spent away from the menu counts too.
@@ -195,7 +199,19 @@
     timeSpan = tick.elapsed;
     // Set whenever an interval has passed, even if nothing was granted; on other frames the brawn
     // label is left alone.
-    if (tick.refreshBrawns) ChangeBrawn();
+    if (!tick.refreshBrawns) return;
+    ChangeBrawn();
+    // Below the maximum, an interval that grants nothing is lost time the player may ask about. At
+    // or above it that is the normal case and is not logged.
+    BrawnManager& progress = BrawnManager::Instance();
+    const int count = progress.Brawns();
+    const std::string shown = std::to_string(count) + "/" + std::to_string(progress.BrawnsMax);
+    if (tick.added > 0)
+        log().Debug("MainPanel: regeneration added " + std::to_string(tick.added) + " to the brawns, now " +
+                    shown);
+    else if (count < progress.BrawnsMax)
+        log().Debug("MainPanel: regeneration added nothing at " + shown +
+                    "; the grant would pass the maximum");
 }
 
 }  // namespace vm
